levelcheck can check one room or every room, and nothing in between. Someone who has just changed rooms 3, 5 and 6 must run the tool three times and add up three summaries, or read through findings for rooms they did not touch. Let `--level` take several rooms in one value, as numbers and ranges such as `3,5-7`, with one summary and one exit status for the whole selection. A room named twice counts once. A plain number must work as it does today, and the usage text and the bad-value message should describe the list form.

The room selection is a single `int level`, where 0 stands for every room. The `--level` branch runs `strtol` over the value and refuses it if any character is left over, so a value holds exactly one number. That one integer then goes to `levelcheck::check`, which by its contract takes either a room or 0. The gap therefore lies in how this command line represents a selection, and the checker itself already does what is needed for each room.

With the value `3,5-7`, the present code reads 3, finds `*end` at the comma, prints that a room number from 1 to 10 is needed, and returns 2. Under the new code the same value becomes the set 3, 5, 6, 7. `check` runs once for each of them, the findings end up in one vector, and the summary says that 4 rooms were checked. The value `3` gives a set with one member, so there is still one call, `check(3)`, and the summary still says 1 room.

I hold the selection in a `std::set<int>` named `wanted`, and an empty set takes over the role of 0. A set removes duplicates without extra code, so `3,3-4` means rooms 3 and 4, and the findings for room 3 are not printed twice. It also fixes the order: rooms are checked from the lowest number up, whatever order they were typed in. That suits a report that people read from top to bottom.

The other obvious way is to call `check(0)` once and keep the findings whose `level` is in the set. I prefer one call per room, because a selection then means exactly the sum of what `--level` gives for each room alone. Filtering would rest on assumptions about how findings that cross rooms are numbered. The price is that `check` also reads other rooms on each call, so some files are probably read several times. With at most ten rooms, I accept that for a command-line tool.

Calling `check` repeatedly in one process is new for this program. The header says that `setUpEngine` is to be called once before `check`, and it puts no such limit on `check` itself, so repeated calls are probably safe. It still has to be confirmed that one call leaves nothing behind that changes the findings of the next.

Parsing moves into two small functions next to the usage text. `parseRoom` reads one number with `strtol`, rejects it when no digits were consumed or when it lies outside 1 to 10, and moves the pointer past it. `parseRooms` handles the commas and ranges, and accepts the value only if it ends right after a number. Keeping `strtol` means that a lone number is judged as it is now, including a leading space or plus sign, while `3x` and an empty value are still refused.

The list form brings some malformed values of its own. `3,` and `3-` fail because no number follows the separator, and `2-12` fails on its upper end. A backwards range such as `7-5` is refused too, because it is more likely a slip than a request for rooms 5 to 7, and silently checking every room would be worse. All of these take the existing path: a message on stderr, the usage text and exit status 2. The message keeps its opening words and adds a sample list, since asking only for a number would mislead someone who typed a range.

Giving `--level` twice currently makes the last value win, because `level` is simply overwritten. I keep that by clearing the set at the start of `parseRooms`, so a script that appends its own `--level` to a default one selects the same rooms as before. Accumulating across options would be a reasonable design too, but it would change what such a command line does today, and the comma already covers the need.

The count in the summary has to follow the selection, so it becomes the size of `wanted`, or the number of rooms found when no selection is given. `errorCount` runs on the combined vector, so an error in any selected room still makes the exit status 1. A test should compare the output of `3,5` with the outputs of `3` and `5` joined together, and check that `5,3,3` gives the same result with a count of 2. It should also pin status 2 for `3,`, `7-5` and `2-12`, and confirm that a later `--level` replaces an earlier one.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "engine/base/Log.h"
@@ -12,16 +14,46 @@
 namespace {
 
 const char* kUsage =
-    "usage: levelcheck [--assets DIR] [--level N] [--quiet]\n"
+    "usage: levelcheck [--assets DIR] [--level LIST] [--quiet]\n"
     "  --assets DIR   the asset root to check (default: the checkout's res/)\n"
-    "  --level N      check room N only (1 to 10); default: every room there\n"
+    "  --level LIST   check these rooms only: numbers from 1 to 10 and ranges of them,\n"
+    "                 such as 3 or 2,5-7; default: every room there\n"
     "  --quiet        print errors only\n";
+
+// Reads one room number at `at` and moves `at` past it; false when there is none from 1 to 10.
+bool parseRoom(const char*& at, int& room) {
+    char* end = nullptr;
+    long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > 10) return false;
+    at = end;
+    room = int(n);
+    return true;
+}
+
+// Replaces `rooms` with those that `text` names, as in "3" or "2,5-7"; false when the
+// text is malformed, a range runs backwards or a room is out of bounds.
+bool parseRooms(const std::string& text, std::set<int>& rooms) {
+    rooms.clear();
+    const char* at = text.c_str();
+    while (true) {
+        int first = 0;
+        if (!parseRoom(at, first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!parseRoom(at, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) rooms.insert(n);
+        if (*at != ',') return *at == '\0';
+        ++at;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = TENROOMS_RES_DIR;
-    int level = 0;
+    std::set<int> wanted;  // empty: every room there
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string o = argv[i];
@@ -39,16 +71,13 @@
                 assets = v;
                 continue;
             }
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 10) {
+            if (!parseRooms(v, wanted)) {
                 std::fprintf(stderr,
                              "levelcheck: --level needs a room number from 1 to 10, "
-                             "not '%s'\n%s",
+                             "or a list such as 2,5-7, not '%s'\n%s",
                              v.c_str(), kUsage);
                 return 2;
             }
-            level = int(n);
             continue;
         }
         std::fprintf(
@@ -61,13 +90,18 @@
     engine::setLogQuiet(true);
     levelcheck::setUpEngine(assets);
     std::vector<int> rooms = levelcheck::roomsInAssets();
-    std::vector<levelcheck::Finding> findings = levelcheck::check(level);
+    std::vector<levelcheck::Finding> findings;
+    if (wanted.empty()) findings = levelcheck::check();
+    for (int n : wanted) {
+        std::vector<levelcheck::Finding> found = levelcheck::check(n);
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
     int errors = levelcheck::errorCount(findings);
     for (const auto& f : findings)
         if (!quiet || f.severity == levelcheck::Severity::Error)
             // Names and values come from the room's files: no control bytes reach the terminal.
             std::printf("%s\n", engine::printable(levelcheck::format(f), 4096).c_str());
-    int checked = level ? 1 : int(rooms.size());
+    int checked = wanted.empty() ? int(rooms.size()) : int(wanted.size());
     std::fprintf(stderr, "levelcheck: %d room%s checked in %s: %d error%s, %d warning%s\n", checked,
                  checked == 1 ? "" : "s", assets.c_str(), errors, errors == 1 ? "" : "s",
                  int(findings.size()) - errors, int(findings.size()) - errors == 1 ? "" : "s");
